A tile list saved as UTF-8 with a byte order mark is refused at line 1, even when its lines are correct, because the mark is taken as part of the first line. Some Windows editors write this mark, and users cannot see it. Such a list should be accepted and give the same tiles and line numbers as the same list without the mark.

The list is read in two passes over one ifstream: Check parses every line to count tiles, then the constructor rewinds to offset 0 so that Next can parse the same text again. Neither pass looks at what the file starts with. When the file begins with the bytes EF BB BF, std::getline delivers them as the first three characters of line 1, and ParseTileLine receives them in front of the header or the first tile. They are neither a digit nor the documented "level" or '#', so the line is probably classed as ETileLine::Bad, and Check stops there.

The mark belongs to the file and not to a line, so I want to handle it on the stream, before any line is read. Stripping it inside ParseTileLine would be shorter, but that function does not know which line it has, so it would also accept the mark in the middle of a list. Stripping it from the string when nLine is 1 would work in Check, but the line counter is local to Check, and Next would need its own way to recognise the first line. A small helper, SkipByteOrderMark, can serve both passes: Check calls it before its loop, and the constructor calls it after seekg(0). Both calls are needed, because the rewind goes back in front of the mark.

Take a file holding the mark, then "level,x,y", then "5,10,20". Today the first string has 12 characters instead of 9, line 1 is refused, and no tile comes out. With the helper, the first string is "level,x,y", the count becomes 1, and Next delivers level 5, x 10, y 20. For a file that starts directly with "5,10,20", peek returns '5', the helper returns at once, and nothing has been consumed. The mark contains no line break, so nLine still matches the line the user sees in an editor.

The awkward cases are at the stream level. An empty file makes peek set eofbit only, so the getline loop simply does not run and bad() stays false. If the first byte is EF but the next two do not complete the mark, the helper clears the state and seeks back to 0, so the malformed line reaches the parser whole. Without that step, EF followed by "5,10,20" would lose its first bytes, and the rest of the line would be judged on its own. A real read failure must not be hidden either, so the helper returns without clearing when bad() is set, and the check after Check's loop should still report it.

Tests should compare a list with the mark to the same list without it, in both TileCount and the tiles from Next, once with a header first and once with a tile first. A bad third line behind a mark should still be reported as line 3. A file starting with a lone EF byte should still be refused, and so should a mark at the start of a later line.

@@ -2,7 +2,8 @@
  * Reads a text list of tiles in two passes over one ifstream. Check, run by the constructor,
  * parses every line with ParseTileLine to count tiles and stops at the first bad line. On success
  * the constructor rewinds the stream so Next can parse it again, one tile per call. Once an error
- * is recorded, Next returns false.
+ * is recorded, Next returns false. Both passes start behind a UTF-8 byte order mark when the file
+ * has one.
  */
 #include "engine/TileListFile.h"
 
@@ -48,6 +49,29 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its start past a byte order mark. Without a mark the stream stays
+// at its start.
+void SkipByteOrderMark(std::ifstream& file) {
+    // No readable line starts with the mark's first byte, so most files need no more than this
+    // peek.
+    if (file.peek() != std::ifstream::traits_type::to_int_type(kByteOrderMark.front())) {
+        return;
+    }
+    char bytes[kByteOrderMark.size()] = {};
+    file.read(bytes, sizeof(bytes));
+    // After a read failure the state is kept, so that the caller still finds bad() set.
+    if (file.bad() || std::string_view(bytes, sizeof(bytes)) == kByteOrderMark) {
+        return;
+    }
+    // Only part of a mark: the bytes belong to the first line, which has to be parsed whole. A file
+    // shorter than the mark has also set eof and fail here.
+    file.clear();
+    file.seekg(0);
+}
+
 }  // namespace
 
 ETileLine ParseTileLine(std::string_view line, CTileIndex& tile) {
@@ -87,6 +111,7 @@
         // is set, so the state is cleared first.
         m_file.clear();
         m_file.seekg(0);
+        SkipByteOrderMark(m_file);
     }
 }
 
@@ -96,6 +121,7 @@
         m_strError = m_strPath + L": cannot be read";
         return;
     }
+    SkipByteOrderMark(m_file);
     std::string line;
     int64_t nLine = 0;
     CTileIndex tile;
